The debug window's "Ustaw" command can put a train somewhere the user did not ask for. When the track field holds something that is not a whole number, such as "12a", or a number too large for an int, the train goes onto track 0 without a word. A stray space after the number has the same effect. An unreadable distance is not refused either.

Please make placement refuse a track or distance that is blank or unreadable, with a message that quotes any text typed, before a train is made. Spaces around a good number should not matter.

Ustaw takes the track and the distance as the user typed them and turns each into a number before it calls DodajPociag. The weak point is that conversion. Neither reading can say that it failed, so a typing mistake becomes a valid-looking value and the engine is asked to place a train with it.

For the track the cause is in Liczba. It returns the value only when the conversion used the whole text, and T{} otherwise. It also catches std::exception and returns T{} again. For int that is 0, and 0 is an ordinary track index: it is also the natural thing to type for the first track. After Liczba returns, Ustaw cannot distinguish "the user typed 0" from "the user typed nonsense".

The check that follows does not help. Ustaw throws "Tor ... nie istnieje." only when DodajPociag returns a negative index. Track 0 probably exists on any real layout, so the mistake passes through and the train appears on the wrong track. In a debugging tool that is particularly misleading, because the user goes on to examine behaviour that belongs to another place.

Some values make this concrete. For "12a", std::stoi gives 12 and sets k to 2, the text has 3 characters, and Liczba returns 0. For "99999999999", std::stoi throws std::out_of_range, the handler swallows it, and the result is 0 again. The second case is the worse one: the text is a perfectly clear number of a track that cannot exist, and the command already has a message for exactly that.

There is also a case where the user has made no real mistake. std::stoi skips blanks in front of a number but not behind it. So " 12" gives 12 today, while "12 " converts with k equal to 2 out of 3 characters and gives 0. I want both to mean track 12, so I remove blanks from both ends before either field is read. Blanks inside the text stay, and they still make it unreadable.

The distance has the same shape of problem. CzytajLiczbe hands back a bare number, and Ustaw passes it on without any test. The engine's own function of that name is documented as giving 0 for a text that does not convert, and the one used here probably behaves alike. Whatever it returns for "abc", Ustaw has no way to recognise it as a failure.

I considered making Liczba return a std::optional and letting Ustaw decide what to throw. That loses the difference between "not a number" and "too large", which deserve different messages, and it leaves Ustaw full of checks about text. Two readers, TorZPola and OdlegloscZPola, that either return a number or throw the refusal themselves keep Ustaw as short as it is now. std::runtime_error is already how this command refuses, so the window needs no new handling.

For the track I keep std::stoi and its count of used characters, because they already supply everything needed. std::invalid_argument means that there are no digits to read, and a count short of the text's length means that something follows the number; both become a refusal quoting the text. std::out_of_range becomes "Tor 99999999999 nie istnieje.", the same wording as for any other missing track. A negative number such as "-1" is still readable and goes on to DodajPociag as before.

For the distance I need a conversion that reports failure and does not depend on the process locale. std::stof follows the C locale, so under a Polish one it could stop at the point, and under the default one it stops at the comma. I therefore replace the comma by a point and read from a std::istringstream imbued with std::locale::classic(). The text is accepted only if the extraction succeeds and has reached the end of the stream.

With that, "12,5" becomes "12.5" and gives 12.5, and "12.5" gives the same. "12m" is refused because the stream does not extract a number that ends where the text ends. "1,2,3" is refused because the second mark cannot belong to the number. Accepting the comma matters beyond typing: OdczytToru writes the distance with LiczbaDoCzterech, and those texts must stay readable by the placing command.

A blank field needs its own decision. Today an empty track reads as 0, and an empty distance probably does too. I refuse both, because a cleared field says nothing about where the train should go, and TPolaSkladu starts both fields at "0", so untouched fields still work. Quoting an empty text would look odd, so the message then says that the field is empty. The messages call the fields tn and d, which are the labels used for them in the class's own documentation.

The order of checks stays almost the same. A taken name is still refused first, then an unreadable track, then an unreadable distance, and only then does DodajPociag decide whether the track exists. One visible consequence is that a missing track combined with an unreadable distance now reports the distance first. Both readers run before DodajPociag, so a refused field leaves no train behind, and the register is not touched either.

I deliberately do not judge whether a readable distance fits the track. A negative value or one past the track's end is passed to the engine exactly as it is now. What the engine does with it is its own rule, and I would have to check that before putting a second rule in front of it. The comments do need attention: the description at the top should say that unreadable fields are refused, and the remark about the comma belongs with the code that now handles it.

Tests should pin the refusals and the tolerance. "12a", "", " " and "99999999999" as tracks, and "abc", "12m", "1,2,3" and "" as distances, should each throw std::runtime_error, with IstniejePociag still false for that name afterwards. A valid track with a blank on either side should place the train there, preferably on a track other than 0 so that the old fallback could not pass. "12,5" and "12.5" should place it at the same point, and feeding the two texts from OdczytToru back into Ustaw should still succeed.

@@ -1,14 +1,20 @@
 /*
  * Carries out the debug window's commands on the engine, the running register, the train
  * parameters and the log, which it holds by reference, so changes land in the caller's own
- * objects. Placing a train checks the number, makes the train and then tells the register; a
- * refusal throws before the register is touched. A click on a track is turned into texts that the
+ * objects. Placing a train checks the number, reads the typed track and distance, makes the train
+ * and then tells the register; a refusal throws before the register is touched. A track or
+ * distance that does not read as a number is refused, never taken as 0, because 0 is itself a
+ * track and a distance. A click on a track is turned into texts that the
  * placing command can read back. The free functions at the end list the module pictures and divide
  * an image among their parts.
  */
 #include "shell/Debugowanie.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shell/Station.h"
 #include "shell/TextHelpers.h"
@@ -19,29 +25,68 @@
 
 namespace {
 
-// The number a whole text reads as, or 0 when it is not one.
-template <typename T, typename F>
-T Liczba(const std::string& t, F zamien) {
+// A typed field's text without the blanks at its ends; blanks inside it stay.
+std::string PoleBezOdstepow(const std::string& pole) {
+    const char* const odstepy = " \t\n\v\f\r";
+    const std::size_t od = pole.find_first_not_of(odstepy);
+    if (od == std::string::npos) return "";
+    return pole.substr(od, pole.find_last_not_of(odstepy) - od + 1);
+}
+
+// The refusal of a field whose text t is not what it should be. The field is named by its label
+// in the window, and the text is quoted so that the user sees what was read.
+std::runtime_error BladPola(const std::string& etykieta, const std::string& t, const std::string& czym) {
+    if (t.empty()) return std::runtime_error("Pole " + etykieta + " jest puste.");
+    return std::runtime_error("Wartość \"" + t + "\" w polu " + etykieta + " nie jest " + czym + ".");
+}
+
+// The track index typed in the field; throws when the whole text is not one.
+int TorZPola(const std::string& pole) {
+    const std::string t = PoleBezOdstepow(pole);
+    const std::string czym = "liczbą całkowitą";
+    int tor = 0;
+    std::size_t k = 0;
     try {
-        std::size_t k = 0;
-        const T v = zamien(t, &k);
-        // The conversion stops at the first character it cannot use and leaves the count in k:
-        // "12a" converts to 12 with k = 2 of 3 characters, so the result is 0.
-        return k == t.size() ? v : T{};
-    } catch (const std::exception&) {
-        // An empty text or a number too large for the type makes the conversion throw, and that
-        // reads as 0 too.
-        return T{};
+        tor = std::stoi(t, &k);
+    } catch (const std::out_of_range&) {
+        // No layout has a track with an index beyond int, so this is the same refusal as for any
+        // other missing track.
+        throw std::runtime_error("Tor " + t + " nie istnieje.");
+    } catch (const std::invalid_argument&) {
+        // An empty text or one that does not begin with a number.
+        throw BladPola("tn", t, czym);
     }
+    // The conversion stops at the first character it cannot use and leaves the count in k:
+    // "12a" converts to 12 with k = 2 of 3 characters, and that is no track index.
+    if (k != t.size()) throw BladPola("tn", t, czym);
+    return tor;
+}
+
+// The distance typed in the field; throws when the whole text is not a number. Whether it fits
+// the track is left to the engine.
+float OdlegloscZPola(const std::string& pole) {
+    const std::string t = PoleBezOdstepow(pole);
+    // Either decimal mark: a click in the terrain view writes a comma.
+    std::string zKropka = t;
+    std::replace(zKropka.begin(), zKropka.end(), ',', '.');
+    std::istringstream s(zKropka);
+    // The classic locale takes the point as the decimal mark whatever the system's settings are.
+    s.imbue(std::locale::classic());
+    float d = 0.0f;
+    // A number that reaches the last character leaves the stream at its end; "12m" and "1,2,3"
+    // do not.
+    if (!(s >> d) || !s.eof()) throw BladPola("d", t, "liczbą");
+    return d;
 }
 
 }  // namespace
 
 void TDebugowanie::Ustaw(const TPolaSkladu& p) {
     if (srk_.IstniejePociag(p.Nazwa)) throw std::runtime_error("Nazwa " + p.Nazwa + " jest już zajęta.");
-    const int tor = Liczba<int>(p.Tor, [](const std::string& t, std::size_t* k) { return std::stoi(t, k); });
-    // Either decimal mark: a click in the terrain view writes a comma.
-    const float d = CzytajLiczbe(p.Odleglosc);
+    // Both fields are read before the engine is asked for anything: an unreadable one throws here
+    // and no train is made.
+    const int tor = TorZPola(p.Tor);
+    const float d = OdlegloscZPola(p.Odleglosc);
     const int n = srk_.DodajPociag(p.Nazwa, p.Sklad, "", "", tor, d, p.Odwrotnie, true, p.Manewr, 0.0f, 0.0f, -1.0f);
     // No train was made: the register must not learn that the number runs.
     if (n < 0) throw std::runtime_error("Tor " + std::to_string(tor) + " nie istnieje.");
@@ -107,7 +152,8 @@
     const TTrafienie t = ZnajdzElementy(srk_, x, y);
     // A negative index means no hit and must be ruled out before that track's length is asked for.
     if (t.Tor < 0) return std::nullopt;
-    // Metres along the track to four decimals.
+    // Metres along the track to four decimals. Ustaw refuses a text it cannot read, so both texts
+    // must stay in a form that TorZPola and OdlegloscZPola accept.
     return TOdczytToru{std::to_string(t.Tor), LiczbaDoCzterech(srk_.DlugoscToru(t.Tor) * t.T)};
 }
 
